A Line control ignores BorderStyle and always paints a solid stroke. Let BorderStyle be given in the control's table row and read or written by name, with the old platform's values 0 to 6, so that windows can show dashed, dotted or transparent lines.

The paint code builds its pen from borderColor() and borderWidth() only, so Qt falls back to its default solid style. BorderStyle does not take part anywhere: applyDesign takes the colour and the end points from the row but leaves design.borderStyle alone, and get and set handle BorderColor and BorderWidth but pass BorderStyle on to Control. The class comment nevertheless lists BorderStyle among the properties of a Line, so this is a gap in what the control promises.

The style needs a place to live. I keep it in LineWidget, because only painting uses it and the declaration of Line can then stay as it is. The old numbers 0 to 5 (transparent, solid, dash, dot, dash-dot, dash-dot-dot) are the same as the values of Qt::PenStyle from NoPen to DashDotDotLine, so a cast is enough. Only 6, inside solid, needs its own case. A line has no inside, so I draw 6 as solid but still return 6 when the property is read.

With BorderStyle set to 2, the present pen is still solid; afterwards it is Qt::DashLine and get returns 2. A row with borderStyle 3 paints solid today and will paint dotted. A row that keeps the default of -1 stays solid, because applyDesign only acts on values from 0 upwards and the widget starts at 1. Rows that already carry another style will change their look, which is the purpose. Qt measures dashes in pen widths, so the pattern grows with BorderWidth.

A value such as 7, or text that is not a number, makes set return false and leaves the style alone, in keeping with the contract of Control::set. An accepted value only needs a repaint, since the style does not affect the box. A test should pin down the default of 1, reading back 0 and 6, the refusal of -1 and 7 with the earlier value kept, and a row that sets the style. Rendering the widget with style 0 should leave no stroke.

@@ -22,13 +22,18 @@
     // lies beneath.
     LineWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     Line* line = nullptr;
+    // 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid. Kept here
+    // because only painting needs it.
+    int borderStyle = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!line)
             return;
         QPainter p(this);
-        p.setPen(QPen(toQColor(line->borderColor()), line->borderWidth()));
+        // 0 to 5 are also Qt's pen style numbers; a line has no inside, so 6 draws as solid.
+        const auto style = borderStyle == 6 ? Qt::SolidLine : static_cast<Qt::PenStyle>(borderStyle);
+        p.setPen(QPen(toQColor(line->borderColor()), line->borderWidth(), style));
         // The end points count from the parent's corner, the painter from the widget's own. With a
         // start at pixel (10, 20) and width 1 the widget sits at (9, 19), and the line starts at
         // (1, 1) in it.
@@ -50,6 +55,8 @@
     // A line's row gives X1, Y1, X2, Y2 in place of left, top, width, height.
     if (design.foreColor)
         borderColor_ = *design.foreColor;
+    if (design.borderStyle >= 0)
+        set(QStringLiteral("BorderStyle"), design.borderStyle);
     // Comes after the base class's applyDesign so that the box made from the end points is the one
     // that stays.
     setPoints(design.left, design.top, design.width, design.height);
@@ -100,6 +107,8 @@
         return borderColor_;
     if (is(p, "BorderWidth"))
         return borderWidth_;
+    if (is(p, "BorderStyle"))
+        return static_cast<LineWidget*>(widget_)->borderStyle;
     return Control::get(p, index);
 }
 
@@ -118,7 +127,14 @@
         setBorderColor(v.toLongLong());
     else if (is(p, "BorderWidth"))
         setBorderWidth(v.toInt());
-    else
+    else if (is(p, "BorderStyle")) {
+        bool ok = false;
+        const int style = v.toInt(&ok);
+        if (!ok || style < 0 || style > 6)
+            return false;
+        static_cast<LineWidget*>(widget_)->borderStyle = style;
+        widget_->update();
+    } else
         return Control::set(p, v, index);
     return true;
 }
